The model side-table fuzz target can only damage tables by overwriting single bytes of a finished resource file, or by taking the input as the file. A table that is too short, too long or holds another table's contents needs a matching change in the file's directory, so such inputs are rare and many others are refused on opening. Let an input damage the tables themselves, by contents and by length, inside a file that is always well formed. Inputs with an odd first byte must keep their meaning; some of the even ones may be given over to this.

The target exists to show that damaged side tables end through the fatal route and never fault. What an input can do to those tables is decided by one call, put(kTables, input_file(data, size, base, 2)). With an odd first byte, input_file returns the rest of the input as the file. Otherwise it copies base and writes one byte for each pair of a two-byte position and a value, with the position taken modulo the file's size.

Both forms work on the file as a flat run of bytes, and neither knows where a table begins or ends. A position can fall on the signature, the header, the directory or a table's body with equal ease. ResOpenResFile answers -3 for a signature, header or directory that does not fit the file. In that case only the pile's undamaged tables are open, and the input says nothing about the model code.

The pair form also cannot change the file's length. To get a shorter table, the fuzzer has to hit the size in that table's directory entry with a value that the library still accepts. To get a longer one, the larger size also has to fit the file, and the extra bytes are whatever happens to lie behind the table. Giving a texture's id the contents of a palette is harder still. These are just the faults that a reader of tables ought to be tried with.

There is a smaller limit too. The position is two bytes long, so the pairs reach no further than the first 65536 bytes of base. Whether base is larger depends on the pile's textures, which I have not checked, but addressing each table by its number removes the question for the new form.

So I add a third form that damages the tables before they become a file. make_base already has them in memory as pairs of an id and its bytes, and it already writes them with ResMake and ResWrite. I move that writing into write_tables and keep the tables in whole_tables. An input of the new form copies whole_tables, applies its steps and calls write_tables. The library writes the directory from the real sizes, so the file is well formed whatever the steps did.

The alternative is to patch base directly, by finding a table's directory entry and adjusting its size and offsets. That would put a second copy of the file format's knowledge into a test, and it would have to move every later table whenever one grows. Widening input_file is no better, because it lives in a shared header and knows only bytes. The library's own writer is already in use here and needs nothing new.

A step is six bytes: the kind of damage, a two-byte table number, a two-byte position and a value. There are five kinds: write a byte, write a 32-bit word, cut, lengthen and exchange. The word comes from kWords, which holds the values next to known limits: texture ids 6999, 7000, 7143 and 7144, blade counts 32 and 33, and a sweep base of an eighth of a turn and one below it. A fuzzer finds such four-byte values slowly when it works one byte at a time.

Lengthening appends a copy of the table's own beginning instead of a fill value. That matters for the texture lists, which are zero-ended 32-bit ids with room for 64 in vtext_tab. Appended fill bytes would hardly ever be valid ids. Repeating the table after its closing zero has been cut off gives a long list of valid ids with no end mark, which is the interesting case.

Take a list that holds only texture 7000, so its eight bytes are 58 1B 00 00 00 00 00 00. A cut at position 3 leaves the first four bytes. Each lengthening at position 0xFFFF then doubles the table, because 0xFFFF modulo a power of two is one less than the size. Six of them give 256 bytes, or 64 ids, and a seventh gives 128 ids without a zero. That takes eight steps, so 50 bytes of input with the two leading ones. Under the present lines the same list needs a consistent directory change and hundreds of overwritten bytes.

As a contrast, the input 00 00 00 41 today writes 0x41 over the first byte of the file, where the signature probably stands, and is then probably refused on opening. It keeps exactly that meaning. The input 02 00 followed by 02 00 00 00 00 00 is of the new form: its one step is a cut of table 0 at position 0, which leaves that table one byte long in a file that opens normally.

The form is chosen by the two low bits of the first byte. Odd values stay the raw file, values divisible by four stay the pairs, and a remainder of two now means steps. Saved inputs with that remainder are therefore read differently. I accept this, since an even split lets the fuzzer reach the new form easily. The steps start at the third byte because the second already chooses the propeller record, so that choice does not disturb the first step.

Empty tables need care, because every position is taken modulo a table's size. The present writer already allows for an empty body, so I leave empty tables out of whole_tables. A cut keeps at least one byte, and an exchange copies from whole_tables, so no step can produce an empty table. Repeated lengthening could grow without bound, so it stops at kTableMax, 65536 bytes. A word is written only where four bytes fit.

Two models may share a texture, and then make_base takes it twice. With the duplicates left in, a step on the first copy would probably be lost when the second is written under the same id. I therefore keep only one of each id in whole_tables. The list that make_base writes stays as it is, so base is built from the same tables in the same order and the pair form's positions still point at the same bytes.

The order in the entry function matters as well. The damaged file has to be written before the pile's file is opened, because both hold the same ids and ResMake works on the one id table. make_base closes the pile before it writes for the same reason, and the new call stands where put stands now. Worth pinning down with saved inputs are a cut, an overlong list without its zero, an exchanged texture and palette, and a two-byte input of the new form, which has no steps and must behave as undamaged tables do.

@@ -1,8 +1,11 @@
 // Reads damaged side tables of the game's models: a file of the virtual
 // colour table (6855), the propeller records (6851..6854) and the first
 // aircraft's texture lists with their textures and palettes, taken from
-// the sample pile's "modelres.res", either the input itself or that file
-// with the input's (2-byte position, value) pairs written over it. It is
+// the sample pile's "modelres.res". By the first byte's two low bits it is
+// the input itself (odd), that file with the input's (2-byte position,
+// value) pairs written over it (0), or a sound file made of those tables
+// after the input's steps have damaged them (2): bytes and words written,
+// tables cut short, lengthened or given another's contents. It is
 // opened over the pile's own model file (so its tables stand in for the
 // pile's) and read as the game reads them: the colour table at start-up,
 // the aircraft's models loaded with their lists and textures, a propeller
@@ -13,9 +16,11 @@
 // pile: modelpile
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "2d.h"
@@ -32,6 +37,7 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+typedef std::vector<std::pair<Id, Bytes>> Tables;
 
 const char* const kModels = VELIVAR_GENPILE "/modelres.res";
 const char* const kTables = "tables.res";
@@ -41,16 +47,54 @@
 constexpr int kProps[] = {6851, 6852, 6853, 6854};
 constexpr int kW = 96, kH = 64;
 
+// A step of the input: the kind of damage, the table's number (2 bytes),
+// a position (2 bytes) and a value. The steps follow the first two bytes.
+constexpr size_t kStepsAt = 2, kStep = 6;
+enum { kWriteByte, kWriteWord, kCut, kLengthen, kExchange, kKinds };
+// No table is lengthened past this.
+constexpr size_t kTableMax = 0x10000;
+// Words at the edges of what the tables may hold: plain extremes, texture
+// ids, blade counts and sweep bases.
+const uint32_t kWords[] = {
+    0,
+    1,
+    0x7FFFFFFF,
+    0x80000000,
+    0xFFFFFFFF,
+    uint32_t(MODEL_TEXTURE_FIRST - 1),
+    uint32_t(MODEL_TEXTURE_FIRST),
+    uint32_t(MODEL_TEXTURE_FIRST + MODEL_TEXTURES - 1),
+    uint32_t(MODEL_TEXTURE_FIRST + MODEL_TEXTURES),
+    32,
+    33,
+    uint32_t(FIX_UNIT / 8 - 1),
+    uint32_t(FIX_UNIT / 8),
+};
+
 Bytes base;
+// The tables in base, each id once and none empty.
+Tables whole_tables;
 uint8_t pixels[kW * kH];
 grs_canvas canvas;
 grs_screen screen;
+
+// Makes the file of these tables; no other file may hold their ids then.
+void write_tables(const Tables& tables) {
+  const ResFileNum f = ResOpenResFile(kTables, ROM_CREATE);
+  if (f < 0) abort();
+  for (const auto& [id, b] : tables) {
+    void* block = MemAlloc(b.size() ? b.size() : 1);
+    std::memcpy(block, b.data(), b.size());
+    if (!ResMake(id, block, uint32_t(b.size()), 0, f, 0) || ResWrite(id) < 0) abort();
+  }
+  if (ResCloseResFile(f) != 0) abort();
+}
 
 // The side tables of the pile's model file, as a file of their own.
 void make_base() {
   const ResFileNum pile = ResOpenResFile(kModels, ROM_READ);
   if (pile < 0) abort();
-  std::vector<std::pair<Id, Bytes>> tables;
+  Tables tables;
   auto take = [&](Id id) {
     if (!ResInUse(id) || ResIsCompound(id)) return;
     Bytes b(ResSize(id));
@@ -72,15 +116,15 @@
     }
   }
   ResCloseResFile(pile);
-  const ResFileNum f = ResOpenResFile(kTables, ROM_CREATE);
-  if (f < 0) abort();
-  for (auto& [id, b] : tables) {
-    void* block = MemAlloc(b.size() ? b.size() : 1);
-    std::memcpy(block, b.data(), b.size());
-    if (!ResMake(id, block, uint32_t(b.size()), 0, f, 0) || ResWrite(id) < 0) abort();
-  }
-  if (ResCloseResFile(f) != 0) abort();
+  write_tables(tables);
   base = read_whole(kTables);
+  // Models may share a texture: one copy of it is enough to damage.
+  for (const auto& t : tables) {
+    const bool fresh = std::none_of(whole_tables.begin(), whole_tables.end(),
+                                    [&](const auto& w) { return w.first == t.first; });
+    if (fresh && !t.second.empty()) whole_tables.push_back(t);
+  }
+  if (whole_tables.empty()) abort();
 }
 
 bool start() {
@@ -104,6 +148,46 @@
   make_lighting_table_from_pal(rgb);
   g3_init(700, 1, 3, 2);
   return true;
+}
+
+// The whole tables after the input's steps; none of them ends up empty.
+Tables damaged_tables(const uint8_t* data, size_t size) {
+  Tables tables = whole_tables;
+  for (size_t k = kStepsAt; k + kStep <= size; k += kStep) {
+    const uint8_t* s = data + k;
+    const size_t number = size_t(s[1]) | (size_t(s[2]) << 8);
+    const size_t position = size_t(s[3]) | (size_t(s[4]) << 8);
+    Bytes& b = tables[number % tables.size()].second;
+    const size_t was = b.size();
+    const size_t at = position % was;
+    switch (s[0] % kKinds) {
+      case kWriteByte:
+        b[at] = s[5];
+        break;
+      case kWriteWord: {
+        const uint32_t word = kWords[s[5] % std::size(kWords)];
+        const size_t first = at / 4 * 4;
+        if (first + 4 > was) break;
+        for (size_t i = 0; i < 4; i++) b[first + i] = uint8_t(word >> (8 * i));
+        break;
+      }
+      case kCut:
+        b.resize(at + 1);
+        break;
+      case kLengthen: {
+        // By its own beginning, so that a list goes on with good ids.
+        const size_t more = std::min(at + 1, was < kTableMax ? kTableMax - was : 0);
+        b.resize(was + more);
+        std::memcpy(b.data() + was, b.data(), more);
+        break;
+      }
+      case kExchange:
+        // The position is the number of the table whose contents it gets.
+        b = whole_tables[position % whole_tables.size()].second;
+        break;
+    }
+  }
+  return tables;
 }
 
 void draw_all() {
@@ -137,7 +221,11 @@
   static bool started = start();
   (void)started;
   if (size < 2) return 0;
-  put(kTables, input_file(data, size, base, 2));
+  // Written before the pile is opened, which holds the same ids.
+  if ((data[0] & 3) == 2)
+    write_tables(damaged_tables(data, size));
+  else
+    put(kTables, input_file(data, size, base, 2));
   const ResFileNum pile = ResOpenResFile(kModels, ROM_READ);
   if (pile < 0) abort();
   const ResFileNum tables = ResOpenResFile(kTables, ROM_READ);
